The arrow keys move the eye in one direction each: Down takes it further back and Up raises it. Neither key can be reversed, each press moves further than the last, and once the Up step reaches 1.0 the key does nothing but redraw for the rest of the run. One press too many cannot be corrected.

Please let End take back the latest arrow press, repeatedly, for up to the last hundred presses that moved the eye. Let Home return the eye to its start-up position. Both should also set the arrow steps back to match. The arrow keys should otherwise move as they do today.

The arrow handling in specialFunc only ever adds. Down stores an eye with downStep added to z, and Up stores one with upStep added to y, so neither key has an opposite. The two steps are function-local statics that grow with each press that moves the eye. The comment beside them says outright that they are never reset.

Up has a further problem. Its case moves the eye only while upStep is below 1.0f, and each move adds 0.1 to the step. Once the step reaches that limit, the key merely redraws, and because the step is never lowered, it stays that way until the process ends. A user who has held Up for a moment has used the key up for good.

Two ways back are useful here. End should undo one arrow press at a time, which suits somebody who has gone slightly too far. Home should go straight to the start, which suits somebody who has lost the view altogether. The start needs no new constant, because view/camera.h already declares m_start_eye as the eye at start-up, and a forest planted anew is seen from it again.

The steps have to go back together with the eye. If End restored only the position, the next Down would move further than the press that was just taken back, and an exhausted Up would stay exhausted. So the steps must move out of specialFunc to a place where the two new operations can also set them. I group them in a small ArrowSteps struct with both members starting at 0.1f, so that a fresh ArrowSteps is exactly the start-up state.

For End I could give each arrow key an inverse that subtracts the last step from the current eye. I decide against that, because the arrow keys are not the only thing that moves the eye: the camera thread glides it, and the character keys offer five viewpoints. Subtracting an old displacement from a position reached in some other way could put the eye somewhere that nobody chose. Storing the whole eye from before each press means that End always returns to a point the eye has really occupied.

The price is that End also discards whatever the camera thread or another key has done since that press, so the picture may jump further than the press itself did. I accept this, because the meaning stays simple to state: the eye goes back to where it was before the latest arrow press. The comment on takeBackArrowPress should say so, since it is the one surprising part of the behaviour.

Take an eye at z = 1.0 with fresh steps. Three Down presses add 0.1, 0.15 and 0.2, which brings z to 1.1, 1.25 and 1.45, under the present code and the new code alike. Today End falls through to the default case, so z stays at 1.45 and the next Down adds 0.25. With the change, End puts z back to 1.25 and the Down step back to 0.2, so another Down lands on 1.45 again. Three End presses in a row return to 1.0 with a step of 0.1.

Up works the same way, with rises of 0.1, 0.2 and 0.3 from fresh steps. When the step has reached the limit, Up moves nothing, so that press must not be recorded either; otherwise End would appear dead for as many presses as the user had wasted. Calling pressArrow inside the existing condition takes care of this. The first End then undoes the last real rise and brings the step back below 1.0f, so Up works again.

A held key repeats, and Down has no limit, so the record of presses could grow for as long as someone leans on the key. I cap it at 100 entries and drop the oldest first, which is why a std::deque fits better than a vector. Beyond those hundred, End does nothing, and Home still covers the longer way back. With an empty record, End returns early and leaves both the eye and the steps alone.

Home clears the record as well as restoring the eye and the steps. I considered recording Home as one more move that End could undo, but a held Home would then fill the record with copies of the start position and push the useful entries out. Clearing it gives a clean start, at the cost that an accidental Home cannot be undone.

On threading, the new state is touched only from the special-key callback, which GLUT runs on the window thread, so it needs no lock. The eye itself still goes through m_look_from.store, which takes the lock in SharedPoint. A camera pass between the load and the store can still be overwritten, just as it can with the arrow keys today. If a glide is running when Home is pressed, the next pass probably moves the eye on from the start position; whether that looks right still has to be checked on screen. The matrices are not involved, so baseEye keeps its value, and the opening comment only needs to mention the two new keys.

Tests should pin down that Down, Down, End gives the eye after the first Down, and that a further Down then repeats the same distance. They should press Up until the eye stops rising, press it a few more times, and check that a single End lowers the eye and that Up raises it again. Home should give m_start_eye and first-press distances for both arrows, and End straight after Home should change nothing. Because the steps and the record outlive a single test, each of these cases should begin by pressing Home.

@@ -2,7 +2,8 @@
  * Sets up the window's callbacks and fixed GL state, and fits the view to the window's size. A
  * resize goes through reshapeFunc to setView, which rebuilds both matrices from the identity and
  * remembers the eye it used, for baseEye to hand out. The arrow keys move the shared eye in
- * specialFunc, which asks for a redraw but leaves the matrices alone.
+ * specialFunc; End takes their presses back one at a time, and Home returns the eye to where it
+ * started. specialFunc asks for a redraw but leaves the matrices alone.
  */
 #include "view/window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 #include "app/keyboard.h"
 #include "view/camera.h"
@@ -48,6 +50,51 @@
 
 namespace {
 pt3d lastReshapeEye(0.0f, 0.0f, 0.8f);
+
+// How far the next press of each arrow key moves the eye, as at start-up.
+struct ArrowSteps {
+  float down = 0.1f;
+  float up = 0.1f;
+};
+
+// The eye and the steps as they were just before an arrow key moved the eye.
+struct ArrowPress {
+  pt3d eye;
+  ArrowSteps steps;
+};
+
+// The steps and the presses belong to the window thread, so they need no lock.
+ArrowSteps arrowSteps;
+
+// The presses End can still take back, the latest last. A held key repeats, so beyond this many
+// the oldest are dropped.
+constexpr unsigned kMaxArrowPresses = 100;
+std::deque<ArrowPress> arrowPresses;
+
+// Moves the eye for an arrow key, and remembers where it was for End.
+void pressArrow(pt3d from, pt3d to, ArrowSteps next) {
+  arrowPresses.push_back(ArrowPress{from, arrowSteps});
+  if (arrowPresses.size() > kMaxArrowPresses) arrowPresses.pop_front();
+  m_look_from.store(to);
+  arrowSteps = next;
+}
+
+// Puts the eye back where it was before the latest arrow press, even if the camera thread or
+// another key has moved it since, and the steps with it.
+void takeBackArrowPress() {
+  if (arrowPresses.empty()) return;
+  const ArrowPress last = arrowPresses.back();
+  arrowPresses.pop_back();
+  m_look_from.store(last.eye);
+  arrowSteps = last.steps;
+}
+
+// The eye and the steps as at start-up, with no press left to take back.
+void returnToStart() {
+  arrowPresses.clear();
+  m_look_from.store(m_start_eye);
+  arrowSteps = ArrowSteps();
+}
 }  // namespace
 
 pt3d baseEye() { return lastReshapeEye; }
@@ -93,21 +140,21 @@
 }
 
 void specialFunc(int key, int, int) {
-  // Each press moves further than the last; the steps are never reset.
-  static float downStep = 0.1f;
-  static float upStep = 0.1f;
+  // Each press moves further than the last, until End or Home sets the steps back.
+  ArrowSteps next = arrowSteps;
   const pt3d eye = m_look_from.load();
   switch (key) {
     case GLUT_KEY_DOWN:
       // Three presses move the eye back by 0.1, 0.15 and 0.2, 0.45 in all.
-      m_look_from.store(pt3d(eye.getX(), eye.getY(), eye.getZ() + downStep));
-      downStep = static_cast<float>(downStep + 0.05);
+      next.down = static_cast<float>(arrowSteps.down + 0.05);
+      pressArrow(eye, pt3d(eye.getX(), eye.getY(), eye.getZ() + arrowSteps.down), next);
       break;
     case GLUT_KEY_UP:
-      // The rises grow by 0.1 a press until the step reaches 1.0; after that the key only redraws.
-      if (upStep < 1.0f) {
-        m_look_from.store(pt3d(eye.getX(), eye.getY() + upStep, eye.getZ()));
-        upStep = static_cast<float>(upStep + 0.1);
+      // The rises grow by 0.1 a press until the step reaches 1.0; after that the key only redraws,
+      // and leaves End nothing to take back, until End or Home shortens the step.
+      if (arrowSteps.up < 1.0f) {
+        next.up = static_cast<float>(arrowSteps.up + 0.1);
+        pressArrow(eye, pt3d(eye.getX(), eye.getY() + arrowSteps.up, eye.getZ()), next);
       }
       break;
     case GLUT_KEY_PAGE_UP:
@@ -115,6 +162,12 @@
       break;
     case GLUT_KEY_PAGE_DOWN:
       std::fprintf(stderr, "PageDown arrow");
+      break;
+    case GLUT_KEY_END:
+      takeBackArrowPress();
+      break;
+    case GLUT_KEY_HOME:
+      returnToStart();
       break;
     case GLUT_KEY_F11:
       toggleFullScreen();
